Building a FaceEmbedder and running faces through it both cost more than the network needs. Where a block's shortcut gains channels, every face pays for a convolution whose weights are almost all zero, just to append empty channels. While the network is built, the convolution and fully connected weights are put into OpenCV's layout in an order that jumps through memory, and each worker pays for that because it builds its own embedder. Please make both cheaper. The weights the network receives, the layer names, the errors and the embeddings must stay as they are.

There are two separate costs here. One is paid for every face that goes through the network, the other each time an embedder is built. Both come from how zeros and weights are handed to OpenCV, and neither contributes anything to the embedding itself.

The cost per face is in residualDown. When out differs from in, the pooled shortcut goes through appendZeroChannels, which adds a "Convolution" layer with a 1 x 1 kernel and a weight matrix of out rows by in columns. Only the first in rows hold a single 1 each, and everything else is 0. The layer copies the input channels and produces empty ones after them, but it does so as a general matrix product at every position.

Take side_ 35, in 32 and out 64. The pooled side is 17, so there are 289 positions. The matrix has 64 * 32 = 2048 weights, of which 32 are ones. Computed densely, that is 2048 * 289 = 591872 multiplications per face, and 2016 of every 2048 are by zero. The useful work is copying 32 planes of 17 x 17 and clearing another 32.

The same function already has the right tool for this. When the branch ends up one smaller than the pooled shortcut, padBottomRight adds a "Padding" layer with the value 0.0, and its paddings array has a (before, after) pair for each of N, C, H and W. Appending channels only needs the "after" entry of C to be non-zero. So I want one helper, appendZeros, that takes the number of channels and the number of rows and columns to append, and serves both uses.

In the example above, the widening becomes a call with 32 channels and 0 rows, and the paddings are 0, 0, 0, 32, 0, 0, 0, 0. The branch case passes 0 channels and 1 row, which gives 0, 0, 0, 0, 0, 1, 0, 1, exactly the array used today. Both keep their layer names, prefix + "/pad" and prefix + "/widen", so anyone looking at the net by layer name still finds them. Only the type of the widening layer changes.

The values do not change either. With the matrix, a pooled value of 0.5 in channel 3 comes out as 1 * 0.5 plus zeros, which is 0.5 in channel 3, and channels 32 to 63 are 0. With padding, the 0.5 is copied and those channels are filled with 0.0. The two differ only for infinities or NaN, where a product with zero is itself NaN, and an embedding containing those is useless anyway.

I also considered dropping the widening layer and letting the sum accept inputs with different channel counts. That would save the copy too, but it relies on an option of the Eltwise layer that this code does not use, whereas Padding is already part of this network. The sum also stays easy to reason about when both inputs agree in shape.

The second cost is in conv. It fills w with four nested loops, output outermost and kernel column innermost. The stored filters have the output as their fastest axis, so neighbouring outputs lie side by side. The loops therefore take one float, jump in * out floats for the next x, and return to the neighbouring float only when o advances.

For a 3 x 3 kernel with 256 channels on both sides, each step of x skips 65536 floats, or 262144 bytes. One output reads 2304 floats, each from a different cache line. With 64-byte lines that is 147456 bytes touched for 9216 bytes of weights, and the next output goes through almost the same lines again. That is more than a typical first-level cache holds, so most of these reads probably miss it. fullyConnected has the same pattern, since it walks down a column of the stored matrix for every output. Because each worker builds its own embedder, this work is repeated for each of them.

Simply swapping the loops would only move the jumps from the reads to the writes, because in OpenCV's order neighbouring outputs are a whole filter apart. So I go through the outputs in blocks of 16, which is 64 bytes of floats. For each input channel and kernel cell, the 16 neighbouring floats are read together and spread over 16 filters, and each of those filters is written front to back. The stored vector need not start on a line boundary, so a block may span two lines, but that is still far better than one line per float.

Height and width appear in the same relative order in both layouts, so the helper can treat the kernel as a single axis of kernel * kernel cells. A fully connected layer is then the case with one cell, and conv and fullyConnected can share reorderWeights. The folded scale is applied during the same pass. The fully connected layer has no scale, so it passes ones, and a product with 1.0f is exact.

The index example in the present comment is a good check. With kernel 3 and 32 channels on both sides, y = 1, x = 2, i = 5, o = 7 is read from 5287 and written to 2066. In blocks, the cell is 5 and first is 0, so the read starts at (5 * 32 + 5) * 32 = 5280 and takes element 7, which is 5287. The write goes to 5 * 9 + 5 + 7 * 288 = 2066. For output 20 the block starts at 16, and the indices are 5300 and 5810, the same as the present formula gives. Each weight is the product of the same two floats as before, so w holds the same values, and the bias calculation is untouched.

The edge to watch is an output count that is not a multiple of 16. The helper limits the last block to out - first, so it neither reads past a stored row nor writes past the end of w. The lookups through tensor stay ahead of the reordering, so a missing or misshapen tensor still throws before any value is read. The helper relies on that check for its indexing, as the present loops do.

Tests should pin down the embeddings rather than the helpers, which are internal. The useful check is that a set of faces gives the same vectors as before within the existing tolerance, both alone and in a batch. That exercises the widened shortcuts and every reordered tensor, since a misplaced weight would almost certainly move the result. The gain itself belongs in a benchmark, with building and running measured separately. I expect the saving per face to be modest, because the 3 x 3 convolutions still dominate the forward pass.

@@ -3,19 +3,54 @@
  * checks each tensor's name and shape, reorders its values into OpenCV's layout and chains the
  * layers by their ids, each helper returning the id that the next one takes as input. The order of
  * the calls in build matters, because side_ follows the data through the downsampling steps and
- * decides where padding is needed. embedFaces then turns the faces into one blob and copies out
- * one row per face.
+ * decides where padding is needed. Whatever only adds zeros is a Padding layer, because the layers
+ * run again for every batch of faces, while the weights are reordered once for each embedder.
+ * embedFaces then turns the faces into one blob and copies out one row per face.
  */
 #include "recognizer/embedding/face_embedder.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Listed as R, G, B to match the input faces. A red value of 255 enters the network as (255 -
 // 122.782) / 255, about 0.52.
 const cv::Scalar kMeanRgb(122.782, 117.001, 104.298);
+
+// Weights are reordered for this many outputs at a time: 16 floats are 64 bytes, the usual size of
+// a cache line.
+constexpr int kOutputBlock = 16;
+
+// Reorders weights stored as (cell, in, out), last axis fastest, into OpenCV's (out, in, cell) and
+// multiplies the weights of each output by its scale. A cell is one position of the kernel, counted
+// row by row; a fully connected layer has a single cell. `to` must have room for all the weights.
+//
+// Neighbouring outputs lie side by side in the stored order, but a whole filter apart in `to`.
+// Finishing one output before the next would use a single float of each cache line it reads, and
+// read the same lines again for the next output. A block of neighbours uses the floats that arrive
+// together, and each filter of the block is still written from front to back.
+void reorderWeights(const std::vector<float>& stored, const std::vector<float>& scale, int cells, int in, int out,
+                    float* to) {
+  const int filterSize = in * cells;
+  for (int first = 0; first < out; first += kOutputBlock) {
+    // The last block is shorter when out is not a multiple of kOutputBlock.
+    const int count = std::min(kOutputBlock, out - first);
+    const float* blockScale = scale.data() + first;
+    float* block = to + first * filterSize;
+    for (int i = 0; i < in; i++) {
+      for (int cell = 0; cell < cells; cell++) {
+        // With kernel 3 and 32 channels on both sides, cell 5 (y = 1, x = 2) of input 5 and
+        // output 7 is read from index 5287 and written to index 2066.
+        const float* from = stored.data() + (cell * in + i) * out + first;
+        float* target = block + i * cells + cell;
+        for (int o = 0; o < count; o++) target[o * filterSize] = from[o] * blockScale[o];
+      }
+    }
+  }
+}
 
 // Adds the layers of the network one by one, keeping the spatial side and
 // channel count of the last output (the pooled shortcuts depend on them).
@@ -81,19 +116,11 @@
     const WeightTensor& shift = tensor(prefix + "/scale/biases", {out});
     cv::Mat w(std::vector<int>{out, in, kernel, kernel}, CV_32F);
     cv::Mat b(1, out, CV_32F);
-    float* wp = w.ptr<float>();
+    // Filters are stored as height, width, in, out, while OpenCV wants out, in, height, width.
+    // Height and width keep their order, so the kernel is passed as one axis of kernel * kernel
+    // cells.
+    reorderWeights(filters.values, scale.values, kernel * kernel, in, out, w.ptr<float>());
     for (int o = 0; o < out; o++) {
-      for (int i = 0; i < in; i++) {
-        for (int y = 0; y < kernel; y++) {
-          for (int x = 0; x < kernel; x++) {
-            // Filters are stored as height, width, in, out, while OpenCV wants out, in, height,
-            // width. With kernel 3 and 32 channels on both sides, y = 1, x = 2, i = 5, o = 7 is
-            // read from index 5287 and written to index 2066.
-            wp[((o * in + i) * kernel + y) * kernel + x] =
-                filters.values[((y * kernel + x) * in + i) * out + o] * scale.values[o];
-          }
-        }
-      }
       b.at<float>(o) = bias.values[o] * scale.values[o] + shift.values[o];
     }
     cv::dnn::LayerParams params;
@@ -141,36 +168,27 @@
     // side_ is still the side of x here. From 35 both paths give 17 and nothing is padded; from 8
     // the branch gives 3 and the pool 4, so the branch is padded to 4.
     int branchSide = (side_ - 3) / 2 + 1, pooledSide = side_ / 2;
-    if (pooledSide == branchSide + 1) branch = padBottomRight(prefix + "/pad", branch);
+    if (pooledSide == branchSide + 1) branch = appendZeros(prefix + "/pad", branch, 0, 1);
     int shortcut = pool(prefix + "/shortcut", x, "ave", 2, 2);
-    if (out != in) shortcut = appendZeroChannels(prefix + "/widen", shortcut, in, out);
+    // Widened after the pooling, so that the empty channels are not pooled as well.
+    if (out != in) shortcut = appendZeros(prefix + "/widen", shortcut, out - in, 0);
     // Set only after both sides are worked out; the next residualDown starts from this value.
     side_ = pooledSide;
     return sumRelu(prefix, branch, shortcut);
   }
 
-  int padBottomRight(const std::string& name, int input) {
-    cv::dnn::LayerParams params;
-    const int paddings[] = {0, 0, 0, 0, 0, 1, 0, 1};  // (before, after) for N, C, H, W
+  // Appends `channels` zero channels after the existing ones, and `lines` zero rows at the bottom
+  // and as many zero columns at the right. The input values are only copied: a 1 x 1 convolution
+  // could widen too, but going from 32 to 64 channels it would have 2048 weights to multiply by at
+  // every position, 2016 of them zero.
+  int appendZeros(const std::string& name, int input, int channels, int lines) {
+    cv::dnn::LayerParams params;
+    const int paddings[] = {0, 0, 0, channels, 0, lines, 0, lines};  // (before, after) for N, C, H, W
     params.set("paddings", cv::dnn::DictValue::arrayInt(paddings, 8));
     params.set("value", 0.0);
     return add(name, "Padding", params, {input});
   }
 
-  // A 1 x 1 convolution copying the `in` channels and adding out - in zeros.
-  int appendZeroChannels(const std::string& name, int input, int in, int out) {
-    cv::Mat w(std::vector<int>{out, in, 1, 1}, CV_32F, cv::Scalar(0));
-    // Row c of the weights produces output channel c, and its single 1 picks input channel c.
-    // Going from 32 to 64 channels, rows 32 to 63 stay zero and give the empty channels.
-    for (int c = 0; c < in; c++) w.ptr<float>()[c * in + c] = 1.0f;
-    cv::dnn::LayerParams params;
-    params.set("kernel_size", 1);
-    params.set("num_output", out);
-    params.set("bias_term", false);
-    params.blobs = {w};
-    return add(name, "Convolution", params, {input});
-  }
-
   // Averages the remaining 2 x 2 side away, leaving one value for each of the 256 channels that fc
   // expects.
   int globalMean(const std::string& name, int input) {
@@ -183,10 +201,10 @@
   int fullyConnected(const std::string& name, int input, int in) {
     const WeightTensor& fc = tensor(name, {in, kEmbeddingSize});
     cv::Mat w(kEmbeddingSize, in, CV_32F);  // OpenCV's layout: one row per output
-    for (int o = 0; o < kEmbeddingSize; o++) {
-      // The stored matrix has one row per input, so it is transposed here.
-      for (int i = 0; i < in; i++) w.at<float>(o, i) = fc.values[i * kEmbeddingSize + o];
-    }
+    // The stored matrix has one row per input, so it is transposed here, as a kernel of one cell.
+    // This layer has no scale of its own, and multiplying by 1 leaves the weights as they are.
+    const std::vector<float> unscaled(kEmbeddingSize, 1.0f);
+    reorderWeights(fc.values, unscaled, 1, in, kEmbeddingSize, w.ptr<float>());
     cv::dnn::LayerParams params;
     params.set("num_output", kEmbeddingSize);
     params.set("bias_term", false);
